When encodeValue refuses a typed value, the message only says that the text is not a valid value of the tag's type. An integer that is too large, a minus sign on an unsigned type, a misspelled boolean and plain garbage all read the same, so the user has to guess what to correct. Please make the message go on to say what is wrong: the form the type accepts, or the type's range when the number does not fit. The present sentence should remain as its beginning, and the same inputs should be accepted and refused as today.

encodeValue has one message for every text it refuses: the text in quotes, then "is not a valid", the type name and "value". The condition in front of it joins two different failures, an invalid QVariant from a parser and a false result from ValueCodec::encode. By the time the message is built, nothing records which of the two happened or why.

The cause goes back to the parsers. parseInteger returns a plain QVariant() for a minus sign on an unsigned type, for text that is no number, and for a number that overflows 64 bits. parseReal does the same for garbage, for the word "inf" and for an overflow. The information exists at the moment of refusal and is then dropped, so rewording the final message alone cannot recover it.

Two examples show the effect. For an Int16 tag, "70000" parses as a qlonglong and is then refused by ValueCodec::encode, which documents that it fails outside the type's range. The user reads that "70000" is not a valid Int16 value. For the same tag, "12.5" already fails in toLongLong, and the user reads the same sentence with 12.5 in it. The first user needs to know the limits and the second needs to know that only whole numbers are taken.

With the new lines, the first message continues with ": the range is -32768 to 32767". The second continues with ": expected a whole number, in decimal or as hexadecimal digits after 0x". The case "0xFFFF" on an Int16 tag gains most, because a user may well think of it as a 16-bit pattern. It parses as 65535, and the range explains at once why it is refused.

I let the parsers that can fail in more than one way take a QString *reason, which they set only when the form of the text is wrong. If the value is refused and reason is still empty, the text was a proper number that does not fit, and encodeValue fills in the range itself. This gives one rule for both routes to a range failure: a 64-bit overflow inside the parser and a refusal by ValueCodec::encode.

A simpler design would be a single fixed hint per type, such as a whole number from -32768 to 32767, appended to every refusal. It would leave the parsers alone, but it would still make the user work out which half of the hint was broken. Classifying the text again after the failure is another option, but that would repeat the trimming and the base detection in a second place, where they could drift apart. Reporting from inside the parser uses the text and base that the conversion really saw.

For integers, the ok flag alone does not separate overflow from garbage, because toLongLong and toULongLong clear it for both. A small check, isIntegerText, therefore runs only after a failed conversion and asks whether the text is one or more digits of the base after an optional sign. If it is, size is the only thing left that can be wrong. "99999999999999999999" on an Int64 tag thus gets the range, while "12a" gets the form, and so does an empty text, since it has no digit at all.

A minus sign on an unsigned type gets its own reason, "an unsigned type takes no minus sign". I considered giving the range there too, which would read well for "-5". However, the present check refuses any text that starts with a minus sign, including "-0", and telling that user that the range starts at 0 would be confusing. Naming the sign is true for whatever follows it.

For reals, the distinction relies on documented behaviour of toDouble: on overflow it returns an infinity and reports failure, whereas the word "inf" is a successful conversion to infinity. So, for a text it refuses, parseReal leaves reason empty only when ok is false and the result is infinite. "1e999" on a Float64 tag then shows the range, while "inf", "nan" and "12,5" show that a finite decimal number is expected. A nonzero number too small for a double also fails in toDouble, with 0.0 as its result, and it receives that same form hint. I accept that, since the case is rare and the text is refused today as well.

The integer ranges come from std::numeric_limits through a small template, so no long constant is typed by hand and the word-swapped and little-endian variants share the line of their plain type. For Float32 and Float64 I write rounded limits with "about" in front, because the exact maximum would be a long number that helps nobody at a prompt. The parser produces a double for both, so "1e39" on a Float32 tag passes parseReal and is refused by ValueCodec::encode, which leads to the Float32 range.

Booleans need no such distinction. A text is either one of the accepted words or it is not, so the Bool case sets the reason directly and parseBool keeps its signature. The words in the message are the ones that the header promises to users: 1/0, true/false, on/off and yes/no. Setting the reason before the outcome is known does no harm, because it is read only in the failure branch.

The visible consequence is limited to the text in *error. The old sentence is still its beginning, so anything that looks for it inside the message still finds it, while a comparison with the whole string would now fail. commands.cpp passes its error string to encodeValue and probably prints it as it is. The conditions for accepting a value stay equivalent: each successful conversion still returns the same QVariant, and the call to ValueCodec::encode is the same. The branch for an unknown variable type keeps its own message.

A test should pin the reason for each kind of refusal: "70000" and "12.5" on Int16, "-5" on UInt16, "99999999999999999999" on Int64, "1e39" on Float32, "1e999" and "inf" on Float64, and "maybe" on Bool. It should also check that Int16LE reports the same range as Int16, since the switch in rangeText could easily miss a variant. Finally, it should encode -32768 and 32767 for Int16 successfully, so that the printed limits are proven to be the ones that are accepted.

@@ -3,7 +3,8 @@
  * integer, real or boolean parsing by the VariableType code. It then hands that value to
  * ValueCodec::encode, which does the range checks and the byte layout. Unparsable text gives an
  * invalid QVariant. Both an invalid QVariant and a refusal by ValueCodec::encode are reported
- * through *error as a value not valid for the type.
+ * through *error as a value not valid for the type, followed by the form the type accepts or, for
+ * a number that does not fit, the type's range.
  */
 #include "valueinput.h"
 
@@ -13,14 +14,69 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ZdClient {
 
 namespace {
 
-// Decimal, or hexadecimal with "0x"; a leading zero does not mean octal.
-QVariant parseInteger(QString text, bool isUnsigned)
+template <typename T>
+QString integerRange()
+{
+    return QStringLiteral("%1 to %2")
+        .arg(std::numeric_limits<T>::min())
+        .arg(std::numeric_limits<T>::max());
+}
+
+// The numbers a type can hold, for messages; empty for a type that is not numeric.
+QString rangeText(int variableType)
+{
+    switch (variableType) {
+    case Int16:
+    case Int16LE:
+        return integerRange<qint16>();
+    case UInt16:
+    case UInt16LE:
+        return integerRange<quint16>();
+    case Int32:
+    case Int32WordSwap:
+        return integerRange<qint32>();
+    case UInt32:
+    case UInt32WordSwap:
+        return integerRange<quint32>();
+    case Int64:
+    case Int64WordSwap:
+        return integerRange<qint64>();
+    case UInt64:
+    case UInt64WordSwap:
+        return integerRange<quint64>();
+    case Float32:
+    case Float32WordSwap:
+        return QStringLiteral("about -3.4e38 to 3.4e38");
+    case Float64:
+    case Float64WordSwap:
+        return QStringLiteral("about -1.8e308 to 1.8e308");
+    default:
+        return QString();
+    }
+}
+
+// True for one or more digits of the base after an optional sign, however large the number is.
+bool isIntegerText(const QString &text, int base)
+{
+    const QString digits = QStringLiteral("0123456789abcdef").left(base);
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString number = text.mid(hasSign ? 1 : 0);
+    return !number.isEmpty() && std::all_of(number.begin(), number.end(), [&digits](QChar c) {
+        return digits.contains(c, Qt::CaseInsensitive);
+    });
+}
+
+// Decimal, or hexadecimal with "0x"; a leading zero does not mean octal. A refused text sets
+// *reason, except for a number too large for 64 bits.
+QVariant parseInteger(QString text, bool isUnsigned, QString *reason)
 {
     text = text.trimmed();
     int base = 10;
@@ -33,15 +89,23 @@
     bool ok = false;
     if (isUnsigned) {
         // Negative text is refused before toULongLong sees it.
-        if (text.startsWith(QLatin1Char('-')))
+        if (text.startsWith(QLatin1Char('-'))) {
+            *reason = QStringLiteral("an unsigned type takes no minus sign");
             return QVariant();
+        }
         const qulonglong v = text.toULongLong(&ok, base);
-        return ok ? QVariant(v) : QVariant();
+        if (ok)
+            return QVariant(v);
+    } else {
+        // Any qint64 is accepted here; the narrower range of the tag's type is left to
+        // ValueCodec::encode.
+        const qlonglong v = text.toLongLong(&ok, base);
+        if (ok)
+            return QVariant(v);
     }
-    // Any qint64 is accepted here; the narrower range of the tag's type is left to
-    // ValueCodec::encode.
-    const qlonglong v = text.toLongLong(&ok, base);
-    return ok ? QVariant(v) : QVariant();
+    if (!isIntegerText(text, base))
+        *reason = QStringLiteral("expected a whole number, in decimal or as hexadecimal digits after 0x");
+    return QVariant();
 }
 
 QVariant parseBool(const QString &text)
@@ -59,13 +123,18 @@
     return QVariant();
 }
 
-QVariant parseReal(const QString &text)
+// A refused text sets *reason, except for a number too large for a double.
+QVariant parseReal(const QString &text, QString *reason)
 {
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
-    // Non-finite results such as infinity are turned into an invalid QVariant, so they fail like
-    // unparsable text.
-    return ok && std::isfinite(d) ? QVariant(d) : QVariant();
+    if (ok && std::isfinite(d))
+        return QVariant(d);
+    // An overflow gives an infinity with ok false; the word "inf" gives one with ok true and fails
+    // like unparsable text.
+    if (ok || !std::isinf(d))
+        *reason = QStringLiteral("expected a finite decimal number such as -12.5 or 1e3");
+    return QVariant();
 }
 
 } // namespace
@@ -78,6 +147,8 @@
 bool encodeValue(int variableType, const QString &text, QByteArray *bytes, QString *error)
 {
     QVariant value;
+    // Stays empty when the text is a proper number, which can then only be out of range.
+    QString reason;
     switch (variableType) {
     case Int16:
     case Int16LE:
@@ -85,7 +156,7 @@
     case Int32WordSwap:
     case Int64:
     case Int64WordSwap:
-        value = parseInteger(text, false);
+        value = parseInteger(text, false, &reason);
         break;
     case UInt16:
     case UInt16LE:
@@ -93,16 +164,17 @@
     case UInt32WordSwap:
     case UInt64:
     case UInt64WordSwap:
-        value = parseInteger(text, true);
+        value = parseInteger(text, true, &reason);
         break;
     case Float32:
     case Float32WordSwap:
     case Float64:
     case Float64WordSwap:
-        value = parseReal(text);
+        value = parseReal(text, &reason);
         break;
     case Bool:
         value = parseBool(text);
+        reason = QStringLiteral("expected 1/0, true/false, on/off or yes/no");
         break;
     default:
         *error = QStringLiteral("the tag has no known variable type (code %1)").arg(variableType);
@@ -111,8 +183,10 @@
     unsigned char out[8] = {};
     // An invalid QVariant short-circuits, so ValueCodec::encode only sees values that parsed.
     if (!value.isValid() || !ValueCodec::encode(value, variableType, out)) {
-        *error = QStringLiteral("\"%1\" is not a valid %2 value")
-                     .arg(text, variableTypeName(variableType));
+        if (reason.isEmpty())
+            reason = QStringLiteral("the range is %1").arg(rangeText(variableType));
+        *error = QStringLiteral("\"%1\" is not a valid %2 value: %3")
+                     .arg(text, variableTypeName(variableType), reason);
         return false;
     }
     *bytes = QByteArray(reinterpret_cast<const char *>(out), 8);
